The screenshot test's single function builds the app's process environment line by line and counts colours pixel by pixel, right among its checks. This makes it hard to see which settings the app is started with and what a picture must satisfy. Please simplify the function so that those two parts no longer sit inline and the checks read as a short sequence. The variables and values passed to the app, the sampling and the threshold of more than 20 colours must stay as they are. Only the expression text printed when the colour check fails may differ.

The test function does two jobs at the same level of detail. It states what has to hold, through QVERIFY and QVERIFY2, and it also spells out mechanics that are not checks at all. The two clearest cases are the process environment, which takes a declaration and four insert calls with their comments, and the colour sampling, which needs a QSet and two nested loops before the one line that asserts anything. A reader who wants to know what a picture must satisfy has to step over pixel arithmetic to find out.

Nothing here is wrong in its result, so the need is purely one of structure. Both blocks have narrow inputs and a single output. The environment depends only on the config and shots strings and yields a QProcessEnvironment. The sampling depends only on the image and yields a set of QRgb values. Neither needs anything else from the test, which makes them good candidates for functions of their own: appEnvironment(config, shots) and sampledColours(image).

I keep every QVERIFY2 in the test slot instead of moving the colour check into the helper together with the loops. The Qt Test macros return from the function that contains them when they fail, so a failing check inside a helper would leave only the helper, and the slot would carry on unless it also asked whether the test had already failed. A helper that returns data and a slot that judges it avoids that problem, and the threshold stays visible next to the comment about a painted window having many distinct colours.

For the same reason of clarity, sampledColours returns the set itself and not a count. The size type of QSet differs between major Qt versions, int in one and qsizetype in the next, and returning the set means that I do not have to choose a type. The slot then compares sampledColours(image).size() with 20, which is the same comparison as the present colours.size() > 20. QSet is implicitly shared, so returning it by value costs nothing that matters here.

I also consider handing the whole start of the app to runProgram from toolrunner.h, since it already accepts an environment. I decide against it. It reads stdout and stderr separately, while this test sets MergedChannels so that the warnings appear in the failure message, and on a timeout it gives back only the words "timed out". That would make failures harder to diagnose, which is a poor trade for a simplification. Only the construction of the environment moves out, and setProcessEnvironment is still called on the same app object before the channel mode is set.

The helpers belong in an anonymous namespace above the class. Placing them under private slots would register them with the meta-object, where Qt Test looks for test functions, and they are not tests. A private section with static members would work too, but neither function needs the class. Internal linkage also keeps the two names out of the way of any other test source.

The sampling has to give exactly the same values as before. For an 800×600 picture, x runs from 0 to 798 and y from 0 to 597 in steps of three, which gives 267×200 = 53,400 samples under the present loops and under the moved ones. If such a picture is one flat colour, the set holds one entry both before and after, 1 > 20 is false, and the check fails with the picture's name. At the boundary, 20 distinct sampled colours still fail and 21 pass.

A null image needs no special handling in the helper. The isNull check comes first in the slot and ends the test, and the size check after it demands at least 600×400, so the helper gets a picture of usable size. The environment has one ordering detail that I preserve: it starts from systemEnvironment() and inserts afterwards, so the test's own values win over anything inherited. The loopback value for BEAMDECK_DISCOVERY_ADDRESS must survive the move together with its comment, because it keeps the test off the network.

The present comment on the sampling covers two things, the step of three and the required number of colours. I split it, so that the sampling half goes with the loops and the threshold half stays at the check. No new case is needed, since the existing checks already exercise both helpers. The one visible difference is in a failing colour check: Qt Test prints the checked expression, so it names sampledColours(image).size() > 20 where it now names colours.size() > 20, and the message with the picture's name is unchanged.

@@ -9,6 +9,35 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The environment for a headless run that reads its settings from config and saves to shots.
+QProcessEnvironment appEnvironment(const QString &config, const QString &shots)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the app paint its windows with no display attached.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("BEAMDECK_CONFIG_DIR"), config);
+    env.insert(QStringLiteral("BEAMDECK_SCREENSHOT_DIR"), shots);
+    // never let a test reach the network: discovery and the server stay on loopback
+    env.insert(QStringLiteral("BEAMDECK_DISCOVERY_ADDRESS"), QStringLiteral("127.0.0.1"));
+    return env;
+}
+
+// The distinct colours found on a coarse grid over the picture.
+QSet<QRgb> sampledColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    // Every third pixel in both directions is sampled; an 800×600 picture gives 267×200 =
+    // 53,400 samples.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+} // namespace
 
 class TestScreenshots : public QObject
 {
@@ -37,14 +66,7 @@
         QDir(shots).removeRecursively();
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the app paint its windows with no display attached.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("BEAMDECK_CONFIG_DIR"), config);
-        env.insert(QStringLiteral("BEAMDECK_SCREENSHOT_DIR"), shots);
-        // never let a test reach the network: discovery and the server stay on loopback
-        env.insert(QStringLiteral("BEAMDECK_DISCOVERY_ADDRESS"), QStringLiteral("127.0.0.1"));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(appEnvironment(config, shots));
         // Merged channels make readAll return stdout and stderr together, so a failure message
         // shows the warnings.
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,13 +86,8 @@
             QVERIFY2(!image.isNull(), name);
             QVERIFY(image.width() >= 600 && image.height() >= 400);
             // A painted window has text, controls and previews: many distinct colours.
-            QSet<QRgb> colours;
-            // Every third pixel in both directions is sampled; an 800×600 picture gives 267×200 =
-            // 53,400 samples, and more than 20 distinct colours must appear.
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3)
-                    colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 20, name);
+            // More than 20 of them must appear among the samples.
+            QVERIFY2(sampledColours(image).size() > 20, name);
         }
     }
 };
